A row in the moments list takes its chat's title and photo from getChat, and it asks only when the chat's active stories change. If a chat is renamed or gets a new photo while the list is open, its row keeps the old ones until the next story update. A failed getChat also drops the photo from a row that had one, although the row's title is kept.

Rows already in the list should follow title and photo changes as TDLib announces them, without another request. When getChat fails, such a row should keep its photo as well as its title.

After start, the view model subscribes its handle method to one update type, updateChatActiveStories. The title and photo of a row are set in apply, which sends getChat for the chat and stores the answer in m_groups. Nothing subscribes the model to changes of the chat itself, so a rename or a new photo reaches the row only when a story update happens to arrive for that chat. A user who keeps the list open can look at an outdated name for a long time.

TDLib announces these changes with updateChatTitle and updateChatPhoto. Each carries chat_id and the new value, under the same "title" and "photo" keys that apply already reads from the chat object. The model can therefore use the same readers, TdJson::str and TDParse::smallPhoto, on the update. The value is already in hand, so no request is needed.

The alternative is to run apply again for the chat on either update. That costs a getChat for a value that has just arrived. It also needs a complete Update with story ids, order and date, and if I rebuilt that from the stored group while a newer story update was still waiting for its answer, I would bring back old story ids. Changing the stored StoryGroup in place touches only the title or the photo and leaves the sequence numbers alone, so a pending story answer is still accepted as before.

I put the field change into a small file-local function that works on a StoryGroup and reports whether anything changed. The subscription in start looks up the chat in m_groups, calls that function and passes the changed group to updateRow, which the base model already offers. updateRow replaces the row under its key and emits dataChanged for the roles whose values differ. Neither a title nor a photo is part of the sort order, so there is no reason to sort and apply the whole list again. updateRow has to come after the change to the stored group, because later passes build the rows from m_groups.

Take chat 42, whose row shows the title "Trip club" and photo file 7. An updateChatTitle with chat_id 42 and title "Trip club 2" has no effect at present, and the row goes on saying "Trip club". With the subscription, the stored title becomes "Trip club 2" and the row reports a change of its title role. An updateChatPhoto for the same chat whose small photo is file 9 moves the photo file id from 7 to 9. If the photo in that update is null, TdJson::obj gives nothing and the row ends up without a photo, which is right for a chat whose photo was removed.

Most title and photo updates concern chats that have no stories. For them the lookup in m_groups finds nothing and the handler returns. The same happens for a chat whose first getChat is still under way. I can leave that case to the answer, because TDLib probably sends its updates and answers in order, so an answer that comes after the update already contains the new value.

An empty title needs care, since StoryGroup promises that its title is never empty. apply already replaces an empty title with the earlier one or with the momentsUnknown text, so the update handler passes over an empty title and leaves the current one. This also helps a row that shows the unknown text after a failed getChat, because a later updateChatTitle gives it a real name.

TdJson::str throws a TypeError when the title is present but is not a text. In apply that is caught by the surrounding try. In the subscription an exception would leave the handler and travel into the router's delivery, so I catch it there too and log it under the same category, with the row left as it was.

The failure path in apply also matters more now. When getChat throws, title and photo both stay at their initial empty values. The title then falls back to the earlier group, but the photo is stored as empty. With chat 42 showing file 9 after an updateChatPhoto, a story update followed by a failed getChat would keep "Trip club 2" and still drop the picture to file id 0. I need to tell a failure from an answer without a photo, so a flag is set once the answer has been read. Only without an answer does the row keep its earlier photo; an answer that has no photo still clears it.

Tests should pin down that a title update and a photo update each change the row of a chat with stories and send no getChat, and that an empty title leaves the row alone. They should also check that an update for a chat without a row adds none. For the failure path, one case should let getChat fail after a row with a photo exists and expect both title and photo to stay, and a second should answer without a photo and expect the file id 0.

@@ -18,6 +18,30 @@
 Q_LOGGING_CATEGORY(lcMoments, "vesk.moments")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the new title or photo that an updateChatTitle or updateChatPhoto gives the group's
+// chat; false when the group stays as it is. An empty title is passed over, since a group
+// always has a title. Throws TypeError for a title that is not a text.
+bool takeTitleOrPhoto(StoryGroup &group, const QJsonObject &update)
+{
+    if (TdJson::type(update).value_or(QString()) == "updateChatPhoto"_L1) {
+        // No photo in the update means that the chat's photo was removed.
+        const std::optional<TdFileRef> photo = TDParse::smallPhoto(TdJson::obj(update, "photo"_L1));
+        if (photo == group.photo)
+            return false;
+        group.photo = photo;
+        return true;
+    }
+    const QString title = TdJson::str(update, "title"_L1).value_or(QString());
+    if (title.isEmpty() || title == group.title)
+        return false;
+    group.title = title;
+    return true;
+}
+
+} // namespace
 
 // The active stories one client has sent, by chat, for the life of that client. Once TDLib
 // said everything is loaded it sends each chat's stories no more, so a later view starts from
@@ -128,6 +152,20 @@
     emit loadingChanged();
     AccountStories &known = accountStories(client());
     client().updates().subscribe(this, QStringList{u"updateChatActiveStories"_s}, &MomentsViewModel::handle);
+    const QStringList chatChanges{u"updateChatTitle"_s, u"updateChatPhoto"_s};
+    client().updates().subscribe(this, chatChanges, [this](const QJsonObject &update) {
+        const auto group = m_groups.find(TdJson::integer(update, "chat_id"_L1).value_or(0));
+        // A chat without stories, or one whose first getChat will bring the new value.
+        if (group == m_groups.end())
+            return;
+        try {
+            // Neither field takes part in the order, so the row changes where it is.
+            if (takeTitleOrPhoto(*group, update))
+                updateRow(*group);
+        } catch (const std::exception &error) {
+            qCInfo(lcMoments) << "title or photo update for a story chat failed:" << error.what();
+        }
+    });
     const QList<Update> earlier = known.updates();
     for (const Update &update : earlier) {
         const quint64 sequence = ++m_nextSequence;
@@ -200,11 +238,13 @@
     QPointer<MomentsViewModel> self(this);
     QString title;
     std::optional<TdFileRef> photo;
+    bool answered = false;
     try {
         const QJsonObject request{{"@type", "getChat"}, {"chat_id", update.chatId}};
         const QJsonObject chat = co_await client().query(request);
         title = TdJson::str(chat, "title"_L1).value_or(QString());
         photo = TDParse::smallPhoto(TdJson::obj(chat, "photo"_L1));
+        answered = true;
     } catch (const std::exception &error) {
         qCInfo(lcMoments) << "getChat for a story chat failed:" << error.what();
     }
@@ -213,10 +253,13 @@
     // A later update for the chat (one that removed it among them) wins over this answer.
     if (m_sequence.value(update.chatId) != sequence)
         co_return;
-    if (title.isEmpty()) {
-        const auto earlier = m_groups.constFind(update.chatId);
-        title = earlier != m_groups.cend() ? earlier->title : AppStrings::t(u"momentsUnknown"_s);
-    }
+    const auto earlier = m_groups.constFind(update.chatId);
+    const bool hasEarlier = earlier != m_groups.cend();
+    if (title.isEmpty())
+        title = hasEarlier ? earlier->title : AppStrings::t(u"momentsUnknown"_s);
+    // Without an answer the photo stays too; an answer without a photo means there is none.
+    if (!answered && hasEarlier)
+        photo = earlier->photo;
     m_groups.insert(
         update.chatId,
         StoryGroup{update.chatId, title, photo, update.storyIds, update.hasUnread, update.order, update.latestDate});
